A slip in either predicate table passes unnoticed today. A missing closing mark, a repeated name, or a datatype tested by two rows compiles cleanly, and the only symptom is a predicate that is misnamed or answers wrongly. A typeset name whose word holds no typeset at start-up is just as quiet: its predicate answers false for every value.

The build should reject those table mistakes and point to the row at fault. Start-up should print one line on stderr for each typeset word that holds no typeset, then carry on. Predicate names, specs and answers must stay the same.

Both tables are lists that people extend by hand, and what a row says is trusted completely. `is_datatype<I>` compares the argument's type with `datatype_predicates[I].type`, and `in_typeset<I>` reads the word loaded from row `I` of `typeset_predicates`. Neither has any way to tell that its row is wrong, so a mistake shows up only as an odd answer in some script, far from the table that caused it.

There are two sorts of mistake. The first can be seen from the tables alone: a name without its closing mark, a name used twice, or a datatype tested twice. The second depends on the running program: a typeset name can be well formed and unique, and still name a word to which nobody has given a typeset. I want each sort reported at the earliest moment it can be known, which is compile time for the first and start-up for the second.

Take a copied row that comes out as `{"binary?", TYPE_BITSET}`, right after the `bitset?` row. Under the present code it compiles, and `binary?` applied to a binary gives false, because the type is compared with `TYPE_BITSET`; applied to a bitset it gives true. With the new assertions, `is_datatype<0>` and `is_datatype<1>` both fail with "two datatype predicates test this row's type", and the build stops.

The typeset table has a slip of its own, because the binding loop calls `name.pop_back()` on the assumption that the last character is the mark. If the first entry is written `any-list` without it, the loop drops the "t", so the predicate is named `any-lis?`, and the word that gets loaded is `any-list` rather than `any-list!`. After the change `in_typeset<0>` fails to compile with a message about the missing "!". I prefer that to a run-time test around `pop_back()`, since the table is constant and a wrong entry is never something to recover from.

I put the assertions inside the two function templates rather than in one `static_assert` over each whole table. One check for the whole table could only say that something, somewhere, is wrong. Each row already has its own instantiation, so a failure there comes with the template argument in the compiler's report, and that argument is the row's position. A name or type repeated within one table fails in both rows involved, which is what someone needs to decide which of them to correct.

Comparing names needs some care. The global context gives spellings that differ only in letter case one shared value slot, so `point2D?` and `point2d?` would be one variable even though the strings differ. The comparison therefore folds ASCII case. It also leaves out the last character of each name, because the two tables close their names with different marks: a typeset called `binary!` would bind `binary?`, the very word the datatype table uses. `typeset_name_unique` looks through both tables for that reason.

Forbidding two rows with the same type is stricter than the language requires, since two words could legitimately test one datatype. I accept that, because a repeated type is much more likely to be a half-edited copy than an intended alias. If an alias is ever wanted, the assertion marks the exact place where that decision has to be made. What these checks cannot catch is two rows that have exchanged their types, because every name and type is then still unique; the comment above the table keeps its warning that name and type must stay together.

For the typeset words I check right after `word_load` stores the entry. At that point the cell that `in_typeset` will use later is in place, so `word_value_cell` on it reads exactly what the predicate would read. The pointer it returns is good only until the next allocation, so I use it within the same expression and do not keep it. The named typesets have to exist before any argument list is built, so at this stage each word should already hold its typeset, and a normal start prints nothing.

Suppose an entry is misspelt as `any-lits!`. It ends in "!" and repeats nothing, so it passes the compile-time checks. Today start-up binds `any-lits?`, and that predicate answers false for every value, because the `TYPE_TYPESET` test in `in_typeset` fails first. After the change the same start also prints "boot: any-lits! holds no typeset, so any-lits? answers false until it does" on stderr. The answer itself does not change; the difference is that someone is told.

I considered ending the process there, but a predicate follows its word on each call, and a script may give the word its typeset after this point. Stopping would turn a working, if unusual, arrangement into a failure. I also leave `in_typeset` silent at call time: a script is free to redefine the word, so false is a proper answer there, and a message on every call would be noise. One line per word at start-up is enough.

Nothing else about binding changes. The spec text is still built from the same shortened name, the routine is still made from the same function, and both predicate bodies compute the same result. The assertions cost nothing at run time, and start-up gains one type comparison per typeset row. The helpers are `constexpr` and rely only on `std::string_view`, while `<cstdio>` comes in for the single `fprintf`.

The compile-time half tests itself, since a successful build shows that every row satisfies the rules. For the other half, a test should start the program normally and check that stderr has no line beginning with "boot:", and that `any-list?` and `bitset?` still answer as before. To exercise the message I would temporarily misspell a typeset entry by hand and confirm that exactly one line appears and start-up goes on; a permanent test for that would need a way to swap the table, which I don't think is worth adding.

@@ -1,6 +1,8 @@
 // The type predicates: one routine per datatype and per named typeset, each
 // answering whether its argument's type is that datatype or in that typeset.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "environment/boot.h"
 #include "runtime/datatypes/context.h"
@@ -20,7 +22,8 @@
 
 // A row's position is the template index of its routine: is_datatype<I> reads row I, and the
 // binding loop pairs fns[i] with that same row. Rows may change places freely as long as name and
-// type stay together.
+// type stay together. Each name ends in "?", and no two rows share a name or a type: is_datatype
+// asserts that for its own row.
 constexpr DatatypePredicate datatype_predicates[] = {
     {"bitset?", TYPE_BITSET},       {"binary?", TYPE_BINARY},         {"block?", TYPE_BLOCK},
     {"char?", TYPE_CHAR},           {"email?", TYPE_EMAIL},           {"file?", TYPE_FILE},
@@ -44,7 +47,9 @@
 constexpr int DATATYPE_PREDICATES = sizeof(datatype_predicates) / sizeof(datatype_predicates[0]);
 
 // Each reads its typeset word's global value at every call, so a script that
-// redefines the typeset changes the predicate too.
+// redefines the typeset changes the predicate too. Each name ends in "!", which
+// the binding loop turns into "?", and the predicate it gives is in neither
+// table already: in_typeset asserts that for its own row.
 constexpr const char* typeset_predicates[] = {
     "any-list!",  "any-block!", "any-function!", "any-object!", "any-path!",  "any-string!", "any-word!",
     "series!",    "number!",    "immediate!",    "scalar!",     "all-word!",  "any-point!",  "planar!",
@@ -52,10 +57,63 @@
 constexpr int TYPESET_PREDICATES = sizeof(typeset_predicates) / sizeof(typeset_predicates[0]);
 Cell typeset_words[TYPESET_PREDICATES];
 
+// The checks of the two tables. A slip in a row raises nothing by itself, it only leaves a
+// predicate misnamed or answering wrongly. is_datatype and in_typeset assert these for their own
+// row, so the compiler's report carries the row's position as the template argument.
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name is at least one character followed by the mark.
+constexpr bool closed_by(std::string_view name, char mark) { return name.size() > 1 && name.back() == mark; }
+
+// Whether two names are equal apart from their closing marks. Letter case is ignored, because the
+// global context gives all case variants of a name one value slot.
+constexpr bool same_stem(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i + 1 < a.size(); i++) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool datatype_name_unique(int row) {
+    for (int i = 0; i < DATATYPE_PREDICATES; i++) {
+        if (i != row && same_stem(datatype_predicates[i].name, datatype_predicates[row].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool datatype_type_unique(int row) {
+    for (int i = 0; i < DATATYPE_PREDICATES; i++) {
+        if (i != row && datatype_predicates[i].type == datatype_predicates[row].type) return false;
+    }
+    return true;
+}
+
+// Looks through both tables, since both bind their predicates as global words.
+constexpr bool typeset_name_unique(int row) {
+    for (int i = 0; i < TYPESET_PREDICATES; i++) {
+        if (i != row && same_stem(typeset_predicates[i], typeset_predicates[row])) return false;
+    }
+    for (const DatatypePredicate& p : datatype_predicates) {
+        if (same_stem(p.name, typeset_predicates[row])) return false;
+    }
+    return true;
+}
+
+// The start-up message for a typeset word without a typeset; name comes without its "!".
+void report_no_typeset(const std::string& name) {
+    std::fprintf(stderr, "boot: %s! holds no typeset, so %s? answers false until it does\n", name.c_str(),
+                 name.c_str());
+}
+
 // One instantiation per row, because a RoutineFn is handed only the argument cells and could not
 // otherwise tell which predicate was called.
 template <int I>
 Cell* is_datatype(Cell* args) {
+    static_assert(closed_by(datatype_predicates[I].name, '?'), "a datatype predicate's name must end in ?");
+    static_assert(datatype_name_unique(I), "two datatype predicates share this row's name");
+    static_assert(datatype_type_unique(I), "two datatype predicates test this row's type");
     // args[0] is both the input and the result, so its type is read before make_logic writes over
     // it.
     make_logic(args, type_of(args) == datatype_predicates[I].type);
@@ -64,6 +122,8 @@
 
 template <int I>
 Cell* in_typeset(Cell* args) {
+    static_assert(closed_by(typeset_predicates[I], '!'), "a typeset predicate's table name must end in !");
+    static_assert(typeset_name_unique(I), "another row of either table gives the same predicate name");
     const Cell* ts = word_value_cell(&typeset_words[I]);
     // The type check comes first: if the word no longer holds a typeset the answer is false, and
     // typeset_has is not reached.
@@ -91,11 +151,14 @@
     const RoutineFn fns[] = {in_typeset<I>...};
     for (int i = 0; i < int(sizeof...(I)); i++) {
         std::string name = typeset_predicates[i];
-        name.pop_back();  // the "!"
+        name.pop_back();  // the "!", which in_typeset asserts is there
         // Stored before the routine gets its global name, since in_typeset reads this entry
         // without checking it. For "any-list!" the word keeps its "!", the spec text says any-list
         // and the global becomes any-list?.
         typeset_words[i] = word_load(typeset_predicates[i]);
+        // in_typeset would answer false without a message, so a missing typeset is told here.
+        // Start-up goes on, as a script may still give the word its typeset.
+        if (!is_type(word_value_cell(&typeset_words[i]), TYPE_TYPESET)) report_no_typeset(name);
         const std::string spec = "[\"Returns true if the value is any type of " + name +
                                  "\" value [any-type!] return: [logic!]]";
         const Cell r = make_routine(spec.c_str(), fns[i]);
